The keyboard test of the board only carries a card from In the Works into Pending. It never takes the card on into Paid, or back again, so the payment days that those moves set, keep and clear are not checked in the running program. After Delete and Ctrl+Z, the test looks only at the restored card's status, not its payment days. Take the card by the keyboard through Paid, back to Pending and back to In the Works, and check its status and payment days in the data file after each move and after the undo. A mismatch should show which values differ.

The keyboard test presses Ctrl+Left once, waits until the data file gives the card the status pending, then reads the project again and compares pendingSince with today and dueDate with today plus 30 days. After that it checks where the focus ring is and goes on to Delete. So one move of the payment cycle is covered, the one from ongoing into pending. The moves into paid, out of paid and back into ongoing are not made by the keyboard at all.

Those are the moves where the payment days behave differently. The rule in Payments::applyMove sets paidOn to today on the way into Paid, clears paidOn on the way out, and clears pendingSince and dueDate when a project returns to In the Works. On the way into Pending it fills pendingSince and dueDate only when they are unset. A fault in how the board's keys reach that rule, or in what the save writes, would pass today as long as the first Ctrl+Left works.

The check after Ctrl+Z has a similar gap. It compares only the status with pending, so a card that came back without its dueDate would still satisfy it. The Store keeps the whole project for the undo of a deletion, so the payment days should return with it, and the test can expect exactly the values that the card had before Delete.

I want one comparison that covers the status and the three days together. Comparing them field by field after each of five key presses would repeat the same block many times. Payments::StatusDays has an equality operator, but I know of no text form for it, so a failed QCOMPARE on it would probably say only that the values differ. A QString is printed by Qt Test on both sides. I therefore build a text from the status and the days in cycleText, and cycleIn gives the same text for a project in the data file.

Take a run on 2025-03-10. After the first Ctrl+Left the card has status pending, pendingSince 2025-03-10 and dueDate 2025-04-09. The present lines accept that, but they would also accept a paidOn of 2025-03-10, because nothing there looks at paidOn. The new expected text ends in "pending since 2025-03-10, due 2025-04-09, paid on none", so a stray paidOn fails and can be read in the message.

On the same day, the second Ctrl+Left should give the paid status with "pending since 2025-03-10, due 2025-04-09, paid on 2025-03-10". The first Ctrl+Right should bring back the pending text exactly. The second Ctrl+Right should give the ongoing status with none for all three days. Under the present lines none of these moves is ever made. A last Ctrl+Left sets the days afresh and leaves the card in Pending, where the Delete step expects it.

The waiting needs some care, because saves are debounced and a comparison can read the file before the new save lands. Each expected text differs from the one just before it, so a stale file cannot satisfy the next check by accident. QTRY_COMPARE_WITH_TIMEOUT keeps reading until the new state arrives, within the same XSession::kAnswerMs as before. cycleIn also takes the status and the days from a single read, so the two cannot come from different versions of the file. When the project is absent or the file cannot be decoded, it returns an empty string, which matches none of the expected texts.

I do not add a ring check for every column. The existing ringInPending check already shows that the keyboard follows the card into the middle column. From there on, each key press has to move this same card, and cycleIn looks it up by its id. If the focus stayed behind or jumped to a neighbour, the card's own record would not change and the wait would fail. More pixel comparisons would add chances for painting delays without telling much more. Ctrl+Right is not pressed by these lines today. I take it to be the counterpart of Ctrl+Left, which is probably safe, but the first run has to confirm it.

The expected day is read once, before the first key press, and used for the whole cycle. A run that crosses midnight in the middle could therefore fail. The present lines have a small window of that kind too, between the save and the comparison, and the longer cycle makes it somewhat wider. The application takes its own date from the real clock, so I accept this rather than loosen the comparison to allow two days.

In this test I replace the separate checks of the status, pendingSince and dueDate with the combined text, which is stricter because it includes paidOn. The check after Ctrl+Z compares with that same pending text. The comment at the top says that the keyboard does the same as the pointer, so it has to mention the further moves as well. What the tests should pin down is the full set of values after each step, not only that the card changed column.

@@ -1,6 +1,7 @@
 // End to end in a real X server (tools/xsession.sh): a card is dragged with the pointer from one
 // column to another, and the project's new status, with the payment days a move into Pending
-// sets, reaches the data file after the debounced save. Then the same by the keyboard alone.
+// sets, reaches the data file after the debounced save. Then the same by the keyboard alone, which
+// also takes the card on into Paid and back to In the Works, with the payment days of each move.
 // The outer test starts the session and runs this same program inside it.
 #include "TestMain.h"
 #include "TestProjects.h"
@@ -61,6 +62,23 @@
 {
     const std::optional<Project> p = projectIn(file, id);
     return p ? std::optional<Status>(p->status) : std::nullopt;
+}
+
+// A status with its payment days as one text, so that a failed comparison shows all of them.
+QString cycleText(Status status, const QDate& pendingSince, const QDate& dueDate, const QDate& paidOn)
+{
+    const auto day = [](const QDate& d) {
+        return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1, pending since %2, due %3, paid on %4")
+        .arg(StatusInfo::rawValue(status), day(pendingSince), day(dueDate), day(paidOn));
+}
+
+// The same of a project in the data file; empty when it is not there.
+QString cycleIn(const QString& file, const QUuid& id)
+{
+    const std::optional<Project> p = projectIn(file, id);
+    return p ? cycleText(p->status, p->pendingSince, p->dueDate, p->paidOn) : QString();
 }
 
 Project project(const QString& name, Status status, double fee)
@@ -307,14 +325,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(ringPixels(grabScreen(), band(2)) > 20, 3000);
         QCOMPARE(ringPixels(grabScreen(), band(0)), 0);
 
-        // Ctrl+Left carries it into Pending; the save writes it with its payment days.
+        // Ctrl+Left carries it into Pending; the save writes it with its payment days: pending
+        // from today, due after the default 30 days' terms, not paid.
+        const QDate today = QDate::currentDate();
+        const QDate due = today.addDays(30);
+        const QString pending = cycleText(Status::pending, today, due, QDate());
         key(QStringLiteral("ctrl+Left"));
-        QTRY_COMPARE_WITH_TIMEOUT(statusIn(dataFile, card.id), std::optional<Status>(Status::pending),
-                                  XSession::kAnswerMs);
-        const std::optional<Project> moved = projectIn(dataFile, card.id);
-        QVERIFY(moved);
-        QCOMPARE(moved->pendingSince, QDate::currentDate());
-        QCOMPARE(moved->dueDate, QDate::currentDate().addDays(30));
+        QTRY_COMPARE_WITH_TIMEOUT(cycleIn(dataFile, card.id), pending, XSession::kAnswerMs);
         // The keyboard went with it: the ring is in the middle column now, not in the emptied one.
         const auto ringInPending = [&] {
             const QImage screen = grabScreen();
@@ -326,13 +343,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(ringInPending(), 3000);
         screenshot(QStringLiteral("xsession-board-keys.png"));
 
+        // On through the payment cycle: each key carries the same card, so the keyboard stays
+        // with it. Into Paid: paid today, the days of its time in Pending kept.
+        key(QStringLiteral("ctrl+Left"));
+        QTRY_COMPARE_WITH_TIMEOUT(cycleIn(dataFile, card.id), cycleText(Status::paid, today, due, today),
+                                  XSession::kAnswerMs);
+        // Back into Pending: no longer paid, and due when it was.
+        key(QStringLiteral("ctrl+Right"));
+        QTRY_COMPARE_WITH_TIMEOUT(cycleIn(dataFile, card.id), pending, XSession::kAnswerMs);
+        // Back into In the Works: no payment days left.
+        key(QStringLiteral("ctrl+Right"));
+        QTRY_COMPARE_WITH_TIMEOUT(cycleIn(dataFile, card.id),
+                                  cycleText(Status::ongoing, QDate(), QDate(), QDate()),
+                                  XSession::kAnswerMs);
+        // Into Pending once more: the days are set afresh.
+        key(QStringLiteral("ctrl+Left"));
+        QTRY_COMPARE_WITH_TIMEOUT(cycleIn(dataFile, card.id), pending, XSession::kAnswerMs);
+
         // Delete deletes it; Ctrl+Z brings it back.
         key(QStringLiteral("Delete"));
         QTRY_VERIFY_WITH_TIMEOUT(!projectIn(dataFile, card.id) && QFileInfo(dataFile).size() > 0,
                                  XSession::kAnswerMs);
+        // Its payment days come back with it.
         key(QStringLiteral("ctrl+z"));
-        QTRY_COMPARE_WITH_TIMEOUT(statusIn(dataFile, card.id), std::optional<Status>(Status::pending),
-                                  XSession::kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cycleIn(dataFile, card.id), pending, XSession::kAnswerMs);
 
         // Ctrl+/ lists the keys in a window of its own; Escape closes it.
         key(QStringLiteral("ctrl+slash"));
